While a recorded game is being watched, the picture shows that it is a replay, but not how much of it has been played or how much is left. Someone deciding whether to fast-forward or keep watching has nothing to go by. Show beside the replay mark how far the recording has got, also while it is paused, and keep the field itself untouched.

draw_replay_mark writes one of three texts, "REPLAY", "REPLAY x4" or "REPLAY - PAUSED", chosen only from paused and fast. draw_watched_frame receives just those two flags, so nothing on the frame can depend on the position in the recording. Yet the position is known: watched_game_on compares ticks_played_back() with ticks, and watch_loop holds ticks for its whole run. What is missing is passing that total to the drawing code and showing the ratio of the two counts.

The obvious choice is to append a time to the mark. The mark is right-aligned at MARK_RIGHT, so a longer text grows leftwards, towards the field that the comment says must stay as it was. "REPLAY - PAUSED" already has 15 characters, and I have no evidence that a longer text fits. A thin bar below the mark avoids this if it is exactly as wide as that longest text, because this width is already in use. I measure it with text_length in the same font instead of guessing a pixel count, and the mark and the measurement share one string constant so that they cannot drift apart. The bar takes colour 1 on 0, the same pair the text uses.

The bar needs a visible full length, otherwise a short filled part says nothing about the remainder. A line along row 238 therefore spans the whole width, and the played share fills rows 236 to 238 from the left. Suppose the longest mark measures 90 pixels and the recording has 3000 ticks. At tick 1500 the present code draws "REPLAY", just as it does at tick 30. With the bar, tick 1500 fills 45 pixels, while tick 30 gives 0.9, which truncates to 0 and leaves only the line. At tick 3000 the share is exactly 1 and all 90 pixels are filled. The last pixel is at MARK_RIGHT - 1, since the bar starts at MARK_RIGHT minus its width.

Two cases need care. A total of 0 ticks must not cause a division by zero, because the first frame is drawn before the loop condition is tested; the share is then 0. A filled width of 0 must also skip the fill, since rectfill with its right edge left of its left edge would still draw something. I clear the three rows before drawing, so the bar does not depend on what the buffer held there. Computing the share in double also avoids an integer product that could overflow for very long recordings.

Both calls in watch_loop have to pass ticks: the opening frame and the one drawn after a change. Pressing SPACE already sets changed, so the paused frame carries the bar as well. Screenshots taken of a watched frame will probably include it, as they do the mark. The small font's height still has to be checked: its glyphs must end above row 236 when they start at MARK_Y. A test should pin down the empty, half and full bar, and a total of 0.

@@ -124,17 +124,35 @@
    return game_state == PLAY && ticks_played_back() < ticks;
 }
 
+static const char PAUSED_MARK[] = "REPLAY - PAUSED";  // the longest mark: the bar is as wide
+static const int BAR_TOP = 236, BAR_BOTTOM = 238;     // the progress bar's rows, below the mark
+
 // Under the HUD, outside the field, so that the game's own picture stays as it was.
 static void draw_replay_mark(bool paused, bool fast)
 {
-   const char *mark = paused ? "REPLAY - PAUSED" : fast ? "REPLAY x4" : "REPLAY";
+   const char *mark = paused ? PAUSED_MARK : fast ? "REPLAY x4" : "REPLAY";
    textout_right_ex(back_buffer, gfx_font(GFX_FONT_SMALL), mark, MARK_RIGHT, MARK_Y, 1, 0);
 }
 
-static void draw_watched_frame(bool paused, bool fast)
+// How much of the recording has been played: a line as long as the whole of it, thick from the
+// left as far as the playback has come.
+static void draw_replay_progress(size_t ticks)
+{
+   int width = text_length(gfx_font(GFX_FONT_SMALL), PAUSED_MARK);
+   int left = MARK_RIGHT - width;
+   double share = ticks > 0 ? static_cast<double>(ticks_played_back()) / ticks : 0.0;
+   int done = static_cast<int>(share * width);
+   rectfill(back_buffer, left, BAR_TOP, MARK_RIGHT - 1, BAR_BOTTOM, 0);
+   hline(back_buffer, left, BAR_BOTTOM, MARK_RIGHT - 1, 1);
+   if (done > 0)
+      rectfill(back_buffer, left, BAR_TOP, left + done - 1, BAR_BOTTOM, 1);
+}
+
+static void draw_watched_frame(bool paused, bool fast, size_t ticks)
 {
    play_render();
    draw_replay_mark(paused, fast);
+   draw_replay_progress(ticks);
    present_frame(back_buffer);
 }
 
@@ -153,7 +171,7 @@
    bool paused = false, fast = false, ended = false;
    logic_ticks = 0;
    timer_ticks = 0;
-   draw_watched_frame(paused, fast);
+   draw_watched_frame(paused, fast, ticks);
    while (watched_game_on(ticks) && !ended && !quit_requested) {
       poll_input();
       bool changed = false;
@@ -175,7 +193,7 @@
          changed = true;
       }
       if (changed && game_state == PLAY)
-         draw_watched_frame(paused, fast);
+         draw_watched_frame(paused, fast, ticks);
       else
          idle_turn();
    }
